The copy tests for CopiedText drive step to its end in three hand-written loops that disagree on what they count. The copied helper counts the final step, which answers true, and reports the number through an optional int pointer. The test with moving row bytes leaves the final step out, and the test with many fields loops with an empty body and counts nothing. A reader has to work out each convention before trusting an expected number. We want one way of finishing a copy and one meaning of its step count, with the same behaviour still checked.

The weakness is in how these tests report a finished copy. copied returns the text and hands the step count back through int* steps, which defaults to nullptr. A caller that wants the count must declare a variable first, pass its address as the last argument and read it afterwards. The test for steps that end between fields does exactly that, with an int steps = 0 whose zero means nothing.

The counts also do not mean the same thing. In copied, taken starts at one, and a comment has to explain that the step answering true counts as well. In the test where the row's bytes move, steps starts at zero and goes up only when step answers false. The same variable also picks, by steps % 2, which of the two strings is passed next. For the 1024-byte result with a budget of 100, that loop ends with 10, while a loop written like the one in copied would end with 11 for the same sequence of answers.

I want a copy to come back as one value, so I add a small Copy struct with the text and the number of steps, the last one included. Structured this way, the count needs no optional pointer and no null check, and a caller that only compares the text reads .text and ignores the rest. A std::pair would also remove the pointer, but first and second would say less at the assertions than text and steps do.

Changing only the return type of copied would leave the other two loops as they are, because those tests build their CopiedText themselves. One adds "owned\n" between parts of the row and then supplies the row from two addresses, and the other adds its fields in a loop. So the stepping goes into its own function, stepToEnd, which takes a CopiedText that already has its fields, and copied becomes a thin caller of it.

The moving bytes need care, since they are the point of that test. stepToEnd takes a vector of places and passes places[steps % places.size()] to each step. With {moved, row}, the first step gets moved, the second gets row, and so on, which is the order the present conditional produces. With one place, the index is always zero and every step gets the same view. Each caller passes at least one place, so the modulo never divides by zero. The views refer to strings that outlive the call, so building the vector from a braced list is safe.

The loop increments steps after each call to step, whichever answer it gave, so the count includes the last step. For the 1024-byte row, ten steps answer false and the eleventh answers true, so the expectation changes from 10 to 11u. That is the same requirement on CopiedText under the other convention, and the comment beside it already describes ten steps and an eleventh. I use std::size_t for the count because it indexes the vector, and so the literals it is compared with become unsigned.

In the test with 10000 fields, the present code checks that the first step answers false and then runs an empty while loop to the end. Under the new count, a first step that answers false is the same as a count greater than one, so EXPECT_GT(copy.steps, 1u) asks the same question and keeps its message. If the first step did answer true, the count would be exactly one and the expectation would fail, as EXPECT_FALSE does now. The size of 19999 bytes and the first six characters are still compared.

No expected text changes. For "ab|cd|ef" with a budget of three, the test still requires "ab\tcd\tef" and more than one step, now read from a single result. CopiedText itself needs no change, because step and take are called as before, with take called once after step has answered true. What the tests should go on pinning down is the joined text at different budgets, the independence from where the row lies, and the amount of work per step.

@@ -16,17 +16,26 @@
 
 namespace {
 
+// A finished copy: its text, and the steps it took, the last one, which answers true, included.
+struct Copy {
+    std::string text;
+    std::size_t steps = 0;
+};
+
+// Steps `text` until it is whole, `budget` bytes at a time. Each step gets the row's bytes from the
+// next of `places`, over and over, so that more than one place stands for a row that moves.
+Copy stepToEnd(CopiedText& text, const std::vector<std::string_view>& places, std::size_t budget) {
+    std::size_t steps = 0;
+    for (bool whole = false; !whole; ++steps) whole = text.step(places[steps % places.size()], budget);
+    return {text.take(), steps};
+}
+
 // The fields of a row, each a part of its bytes or text of its own, copied
-// in steps of `budget` bytes; steps counts them.
-std::string copied(std::string_view row, const std::vector<std::string_view>& fields, std::size_t budget, int* steps = nullptr) {
+// in steps of `budget` bytes.
+Copy copied(std::string_view row, const std::vector<std::string_view>& fields, std::size_t budget) {
     CopiedText text(row.size());
     for (std::string_view field : fields) text.add(field, row);
-    // Starts at one because the loop counts the steps that answer false, and the last one, which
-    // answers true, is a step too.
-    int taken = 1;
-    while (!text.step(row, budget)) ++taken;
-    if (steps) *steps = taken;
-    return text.take();
+    return stepToEnd(text, {row}, budget);
 }
 
 TEST(CopiedText, FieldsAreJoinedByTabsAndOneFieldIsCopiedAsItIs) {
@@ -54,9 +63,9 @@
             const std::size_t at = c.row.find(field);
             inRow.push_back(at == std::string_view::npos || field.empty() ? field : c.row.substr(at, field.size()));
         }
-        EXPECT_EQ(copied(c.row, inRow, std::string_view::npos), c.expected) << c.shows;
+        EXPECT_EQ(copied(c.row, inRow, std::string_view::npos).text, c.expected) << c.shows;
         // The smallest budget makes the copy stop at as many places as it can.
-        EXPECT_EQ(copied(c.row, inRow, 1), c.expected) << c.shows << ", a byte a step";
+        EXPECT_EQ(copied(c.row, inRow, 1).text, c.expected) << c.shows << ", a byte a step";
     }
 }
 
@@ -70,12 +79,11 @@
     text.add("owned\n", bytes);
     text.add(bytes.substr(1013), bytes);
     const std::string moved = row;  // the store may move a row's bytes between steps, never change them
-    int steps = 0;
-    while (!text.step(steps % 2 ? std::string_view(row) : std::string_view(moved), 100)) ++steps;
-    EXPECT_EQ(text.take(), "first field\t" + std::string(1000, 'x') + "\towned \tlast");
+    const Copy copy = stepToEnd(text, {moved, row}, 100);
+    EXPECT_EQ(copy.text, "first field\t" + std::string(1000, 'x') + "\towned \tlast");
     // The result has 11 + 1 + 1000 + 1 + 6 + 1 + 4 = 1024 bytes, so ten steps of 100 answer false
     // and an eleventh copies the rest.
-    EXPECT_EQ(steps, 10) << "about a hundred bytes a step";
+    EXPECT_EQ(copy.steps, 11u) << "about a hundred bytes a step";
 }
 
 // The fault it catches: a step that ended on a field's first byte wrote the
@@ -84,9 +92,9 @@
     const std::string_view row = "ab|cd|ef";
     // The result is eight bytes long, so even a budget of three needs several steps.
     for (std::size_t budget : {1, 2, 3}) {
-        int steps = 0;
-        EXPECT_EQ(copied(row, {row.substr(0, 2), row.substr(3, 2), row.substr(6, 2)}, budget, &steps), "ab\tcd\tef") << budget;
-        EXPECT_GT(steps, 1);
+        const Copy copy = copied(row, {row.substr(0, 2), row.substr(3, 2), row.substr(6, 2)}, budget);
+        EXPECT_EQ(copy.text, "ab\tcd\tef") << budget;
+        EXPECT_GT(copy.steps, 1u);
     }
 }
 
@@ -97,13 +105,11 @@
     CopiedText text(row.size());
     // Goes by two to pass over the delimiter behind each one-byte field.
     for (std::size_t at = 0; at < row.size(); at += 2) text.add(bytes.substr(at, 1), bytes);
-    EXPECT_FALSE(text.step(bytes, 100)) << "the places of the last fields taken are kept, to be copied in steps";
-    while (!text.step(bytes, 100)) {
-    }
-    const std::string copiedRow = text.take();
+    const Copy copy = stepToEnd(text, {bytes}, 100);
+    EXPECT_GT(copy.steps, 1u) << "the places of the last fields taken are kept, to be copied in steps";
     // 10000 fields and the 9999 TABs between them.
-    EXPECT_EQ(copiedRow.size(), 2 * 10000 - 1u);
-    EXPECT_EQ(copiedRow.substr(0, 6), "f\tf\tf\t");
+    EXPECT_EQ(copy.text.size(), 2 * 10000 - 1u);
+    EXPECT_EQ(copy.text.substr(0, 6), "f\tf\tf\t");
 }
 
 TEST(CopiedRows, RowsGoOneALineAndALoneRowAsItIs) {
